The tests of the whole-number dial only ever use its default scale, 0 to 100 with steps of 1 and 10. On that scale a position equals its distance from the minimum, so code that forgets the minimum, or ignores the configured steps, would still pass. I want the tests to cover a scale that starts below zero: its angles, its limits and what they refuse, where the pointer is drawn on dial and gauge, mouse clicks, keys with other step sizes, and a band over half the scale in both directions. The dial's behaviour must not change.

A `TDCDial` starts with `FMinValue` at 0, `FMaxValue` at 100, `FLargeChange` at 10 and `FSmallChange` at 1. The test class `TDialPrueba` counts repaints and changes, and the checks built on it take those defaults as they come. The read-only mouse check is typical: it clicks at (50, 40) on a fresh dial and expects position 0, which is at once the starting position and the minimum.

The weakness lies in the choice of numbers. With a minimum of 0, a position and its distance from the minimum are the same value. With a span of 100, a position is also a percentage. An angle computed from the raw position, instead of from the position less `FMinValue`, gives the right answer on that scale and a wrong one on almost any other.

A worked example shows the difference. The dial has 340 usable degrees and its minimum sits at 260 degrees. On the default scale, position 50 lies 170 degrees along, at 90 degrees, with or without the subtraction. On a scale from -50 to 50, position 0 is the middle and must also give 90 degrees. Code that forgets the minimum would put it at 260 degrees. The first scale cannot tell the two apart, and the second one does.

I therefore choose -50 to 50 as the test scale. It keeps the span of 100, so the whole-degree arithmetic comes out the same as on the default scale and the expected angles are easy to derive. Only the offset changes, so a failure points straight at the handling of the minimum. A scale with another span would bring in rounding of its own and blur that signal.

Several tests need this dial, so I derive a small class, `TDialCentrado`, from `TDialPrueba` and set the limits in its constructor. Either order works: `SetMinValue` takes a value only below the maximum and `SetMaxValue` only above the minimum, and the starting position 0 stays inside the limits throughout. The header does not say whether changing a limit raises `OnChange`, so the constructor resets `Cambios` to 0 and the tests assume nothing about it.

The first new test pins down the scale itself. Position -50 is at 260 degrees, 0 at 90 and 50 at 280, and the angle 90 converts back to 0. It then tries limits that must be refused. The header says a minimum is taken only below the maximum, so 50 is refused as well as 60. In the same way, a maximum of -50 or -60 is refused. The equal values matter most, because a comparison that is too lax lets exactly those through and leaves a scale of zero length.

The same test covers positions at the edges. Both -50 and 50 are valid positions, while -51 and 51 are not. At run time a refused position leaves the pointer where it is, yet `OnChange` still follows, so I expect `Cambios` to be 1 after each refusal. Resetting the counter just before the refused call keeps the check independent of the accepted call before it.

Angles alone do not prove that the drawing uses them, so a second test paints. On the default 100 by 100 dial the centre is (50, 50) and the radius is 36, and the pointer stops two pixels inside the rim. At position 0 of the new scale the last primitive should thus be a line from (50, 50) to (50, 16). On a 200 by 100 gauge with a spread of 180, the centre is (100, 98) and the pointer is 70 pixels long. Position -50 then points to (30, 98) and position 50 to (170, 98).

For the mouse, I click at four points of the centred dial. Just below the centre gives the minimum, -50, and one pixel to the right of that gives the maximum, 50. Straight up gives 0. The point to the right is at 0 degrees, 260 of the 340 degrees along the scale, which is about 76.47 positions from the minimum, so the result is 26.

I leave out the point to the left of the centre on purpose. It lies 80 degrees along, about 23.53 positions from the minimum. On the new scale that is about -26.47, and the whole number depends on whether the fraction is dropped before or after the minimum is added: -27 in one case, -26 in the other. The header does not settle this, and a test should not fix an accident. At 26.47 both orders agree. Each click starts from position -20, so a click that did nothing would fail in all four cases.

For the keys, I set `LargeChange` to 25 and `SmallChange` to 5, so neither keeps its default. Page up from 25 lands exactly on 50 and is accepted, while from 26 it would reach 51 and is refused. Page down mirrors this with -25 and -26. The small steps cross zero, from -2 to 3 and from 2 to -3, and an up key at 46 is refused because 51 is beyond the limit. In every case exactly one change is announced, which is what the existing key checks expect too.

The last test concerns coloured bands. A band over the whole scale looks the same in both directions, so it says little about where a band starts and ends. I use one from -50 to 0, the lower half. Clockwise it runs from 260 down to 90 degrees, left of the centre. Anticlockwise it runs from 280 up through 0 to 90 degrees, right of the centre. I paint it and read the outline kept in `Points`.

I do not compare that outline point by point, because the number and spacing of its points are details of the drawing. For each point I take its horizontal distance towards the expected side and require at least -2, which leaves room for rounding at the ends near the vertical. I also require the largest distance to exceed 20. The band's inner edge is at about 28 pixels, so this proves that the band really spans its side and is not just a sliver beside the vertical. A band placed on the wrong side fails both checks.

The new code calls `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes. All the expected values follow from the header's stated rules and the geometry above, so the tests should pass with the dial as it is. They still have to be run to confirm that. What they add is a failure as soon as the minimum or the configured steps drop out of a calculation.

@@ -3,6 +3,7 @@
 #include "Comunes/UErrorProgramacion.h"
 #include "Editor/ULienzoGrabador.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -23,6 +24,17 @@
 
 protected:
     void Repintar() override { ++Repintados; }
+};
+
+/// A dial whose scale runs from -50 to 50: a position and its distance from the minimum differ.
+class TDialCentrado : public TDialPrueba {
+public:
+    TDialCentrado()
+    {
+        SetMinValue(-50);
+        SetMaxValue(50);
+        Cambios = 0;
+    }
 };
 
 /// The angle of a screen point about the centre, in degrees 0..360.
@@ -76,6 +88,49 @@
     EXPECT_EQ(d.Radius(), 49);
     EXPECT_EQ(d.RelativeToPixels(-50), 24);
     EXPECT_EQ(d.RelativeToPixels(7), 7);
+}
+
+TEST(UDCDial, LaEscalaVaDeSuMinimoASuMaximo)
+{
+    TDialCentrado d;
+    EXPECT_EQ(d.PositionToAngle(-50), 260);
+    EXPECT_EQ(d.PositionToAngle(0), 90);
+    EXPECT_EQ(d.PositionToAngle(50), 280);
+    EXPECT_EQ(d.AngleToPosition(90), 0);
+
+    for (const int32_t limite : {50, 60}) { // at the other limit or beyond it: refused
+        d.SetMinValue(limite);
+        EXPECT_EQ(d.MinValue(), -50);
+        d.SetMaxValue(-limite);
+        EXPECT_EQ(d.MaxValue(), 50);
+    }
+    for (const int32_t extremo : {-50, 50}) {
+        d.SetPosition(extremo);
+        EXPECT_EQ(d.Position(), extremo);
+        d.Cambios = 0;
+        d.SetPosition(extremo < 0 ? -51 : 51); // refused, but announced
+        EXPECT_EQ(d.Position(), extremo);
+        EXPECT_EQ(d.Cambios, 1);
+    }
+}
+
+TEST(UDCDial, ElPunteroSeDibujaSegunLaEscala)
+{
+    TDialCentrado d;
+    TLienzoGrabador l;
+    d.SetPosition(0);
+    d.Paint(l);
+    EXPECT_EQ(l.Primitivas().back().Texto, "Line(50,50,50,16)");
+
+    d.SetSize(200, 100);
+    d.SetStyle(TStyle::dsGauge);
+    d.SetDialSpread(180);
+    d.SetPosition(-50);
+    d.Paint(l);
+    EXPECT_EQ(l.Primitivas().back().Texto, "Line(100,98,30,98)");
+    d.SetPosition(50);
+    d.Paint(l);
+    EXPECT_EQ(l.Primitivas().back().Texto, "Line(100,98,170,98)");
 }
 
 TEST(UDCDial, ElRatonLlevaElPunteroAlAnguloSenalado)
@@ -99,6 +154,17 @@
         d.RatonIzquierdo(c.Punto.X, c.Punto.Y);
         EXPECT_EQ(d.Position(), c.Posicion);
     }
+    const struct {
+        TPunto Punto;
+        int32_t Posicion;
+    } centrados[] = {{{50, 60}, -50}, {{51, 60}, 50}, {{50, 40}, 0}, {{60, 50}, 26}};
+    for (const auto& c : centrados) {
+        SCOPED_TRACE(c.Posicion);
+        TDialCentrado d;
+        d.SetPosition(-20);
+        d.RatonIzquierdo(c.Punto.X, c.Punto.Y);
+        EXPECT_EQ(d.Position(), c.Posicion);
+    }
     TDialPrueba soloLectura;
     soloLectura.SetReadOnly(true);
     soloLectura.RatonIzquierdo(50, 40);
@@ -120,6 +186,27 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.Tecla) << " desde " << c.Desde);
         TDialPrueba d;
+        d.SetPosition(c.Desde);
+        d.Cambios = 0;
+        d.TeclaPulsada(c.Tecla);
+        EXPECT_EQ(d.Position(), c.Hasta);
+        EXPECT_EQ(d.Cambios, 1);
+    }
+    // Steps of 25 and 5 on a scale from -50 to 50: a step onto a limit is taken.
+    const struct {
+        TTeclaDial Tecla;
+        int32_t Desde, Hasta;
+    } conPasos[] = {
+        {TTeclaDial::tdPageUp, 25, 50},     {TTeclaDial::tdPageUp, 26, 26},
+        {TTeclaDial::tdPageDown, -25, -50}, {TTeclaDial::tdPageDown, -26, -26},
+        {TTeclaDial::tdUp, -2, 3},          {TTeclaDial::tdDown, 2, -3},
+        {TTeclaDial::tdUp, 46, 46},
+    };
+    for (const auto& c : conPasos) {
+        SCOPED_TRACE(testing::Message() << int(c.Tecla) << " desde " << c.Desde);
+        TDialCentrado d;
+        d.SetLargeChange(25);
+        d.SetSmallChange(5);
         d.SetPosition(c.Desde);
         d.Cambios = 0;
         d.TeclaPulsada(c.Tecla);
@@ -287,6 +374,33 @@
     }
 }
 
+TEST(UDCDial, UnaBandaDeMediaEscalaQuedaEnSuLado)
+{
+    for (const bool horario : {true, false}) {
+        SCOPED_TRACE(horario);
+        TDialCentrado d;
+        d.SetClockwise(horario);
+        TRange mitad;
+        mitad.SetStartValue(-50);
+        mitad.SetEndValue(0);
+        mitad.SetRadius(-80);
+        mitad.SetWidth(-20);
+        d.Ranges().Add(mitad);
+        TLienzoGrabador l;
+        d.Paint(l);
+        const std::vector<TPunto>& p = d.Ranges()[0].Points;
+        ASSERT_FALSE(p.empty());
+        // The lower half of the scale: left of the centre clockwise, right of it otherwise.
+        int32_t alcance = 0;
+        for (const TPunto& q : p) {
+            const int32_t lado = horario ? d.Center().X - q.X : q.X - d.Center().X;
+            EXPECT_GE(lado, -2) << q.X << "," << q.Y; // rounding near the vertical
+            alcance = std::max(alcance, lado);
+        }
+        EXPECT_GT(alcance, 20);
+    }
+}
+
 TEST(UDCDial, LasListasCopianYSonDuenasDeSusConjuntos)
 {
     TDialPrueba a;
